The cross-thread tests for the emulated kernel objects leave several documented promises unchecked. Missing are a manual-reset event that blocks again after ResetEvent, a mutex and a critical section taken twice by one thread, a semaphore release of more than one count with threads parked on it, and InterlockedCompareExchange under contention. A regression in any of these could let a thread in too early or lose an update without a failure here. Please cover these cases with real threads, keep the existing checks as they are, and make the file's opening comment describe the wider coverage.

The opening comment says what the suite covers today. Besides the parked-waiter tests and the table of guards, it counts the threads inside a semaphore, probes TryEnterCriticalSection from a second thread and totals the interlocked updates. These are mostly the simple uses, where one acquire is matched by one release. The contracts in KernelObjects.h go further, and the further parts are where an emulation on top of pthread and the standard library can go wrong quietly.

The header promises five things that I want to pin down. A manual-reset event stays signalled until ResetEvent. A mutex is recursive, and each successful wait by the owner must be matched by a ReleaseMutex. A critical section is a recursive lock. ReleaseSemaphore takes a count, and it fails without changing anything when the result would pass the maximum. InterlockedCompareExchange stores only when the target equals the comparand, and it returns the value it found.

For the event, I create it signalled, so a wait with a timeout of 0 returns WAIT_OBJECT_0 at once. After ResetEvent a second thread waits with INFINITE. I use WaitersReach to see one blocked thread before SetEvent is called. If ResetEvent did nothing, that thread would pass straight through, the count of one would not be reached, and the assertion would fail. A timed wait that expects WAIT_TIMEOUT would also show that the signal is gone, but it would not show that a thread blocked after the reset is woken by the next signal.

The recursive mutex needs more care, because the interesting moment lies between the two releases. My first idea is to park a waiter and check that it is still parked after the first ReleaseMutex. That check is weak: if the mutex were wrongly freed, the waiter might simply not have been scheduled yet, and the test would pass by luck.

So I probe instead. A short-lived thread waits with a timeout of 0, gives the mutex back if it got it, and is joined before its result is read. The answer then depends on the state of the mutex and not on scheduling. The probe has to be another thread, since the owner would only raise its own ownership count.

Concretely, the mutex is created with initialOwner TRUE and the main thread waits on it once more, so it is owned twice. The first probe gives WAIT_TIMEOUT. After one ReleaseMutex the probe must still give WAIT_TIMEOUT, and after the second it must give WAIT_OBJECT_0. An implementation that dropped ownership on the first release would return WAIT_OBJECT_0 from the middle probe, and the test would fail there. One that ignored initialOwner would fail at the same point, because a single release would then free the mutex.

The critical section gets the same shape, with TryEnterCriticalSection as the probe. The neighbouring test already checks that a second thread is refused while the main thread is inside and admitted once it has left. What it does not show is an owner that is inside twice. I make the second entry with TryEnterCriticalSection, so the test also confirms that the try variant succeeds for the owner. After one LeaveCriticalSection the other thread must still be refused, and after the second it must get in. The probe leaves again whenever it has entered, so the section is unowned when DeleteCriticalSection runs.

I considered adding a guard to the create/enter/leave/destroy table that enters twice and leaves twice. It would catch a lock that is never fully released, because the other threads would hang. It would be poor at catching a lock that is freed too early, though: the counter update would already be finished by the first leave, so the total could still come out right. Separate tests that look between the two releases state the requirement directly.

For the semaphore I start from a count of 0 with a maximum of 3 and park three threads. ReleaseSemaphore with a count of 2 must report a previous count of 0 and let exactly two threads through, which leaves one parked. An implementation that added both counts but woke only one waiter would stop at one thread through, and the WaitUntil on the through counter would report it. This is a likely mistake, because a single wake-up is enough whenever the release count is 1.

While the third thread is still parked, I also ask for a release of 4. Since 0 + 4 is above the maximum of 3, the call must be refused. Looking at the waiter straight after that call would again be a race, so the proof comes from what follows. The final release of 1 must report a previous count of 0, and once every waiter is joined, a wait with a timeout of 0 must give WAIT_TIMEOUT. If the refused call had left counts behind, at least one of these checks would see them.

The existing interlocked test covers increments, decrements and InterlockedExchangeAdd, and its comment explains the expected total of 40000. Compare-exchange is a different kind of promise, because the caller has to act on the returned value. Four threads each make 5000 successful exchanges from seen to seen + 1 and retry from the value found after a refusal. The total must be 20000. For example, if value is 7 and a thread still expects 5, the call returns 7 and stores nothing, and the thread retries with 7 and 8. A version that stored regardless would set the value back to 6, and the total would probably end up short.

In that loop I avoid a plain read of value while the threads run. The variable is volatile and not atomic, so such a read beside other threads' interlocked writes would be a data race under ThreadSanitizer. Each thread instead starts from a guess of 0 and lets a refused exchange correct it. The value only grows, so an outdated guess cannot match again by accident. The loop always ends, because an exchange is refused only when another thread has made progress.

The new tests follow the habits already used around them: WaitersReach before a signal, ASSERT_TRUE where continuing makes no sense, and handles closed at the end. They need no new include, since the existing calls come from KernelObjects.h and the standard headers. None of them sleeps for a fixed time, so they should add little to the run. A timeout of 0 is used only where the state of the object is already settled by a join or by the main thread's own calls.

The opening comment also has to change, because its list of the remaining tests would otherwise be incomplete. I extend it to mention releasing several semaphore counts at once and the locks that one thread takes twice. The tests rest on what the header states, and I have not checked the implementation line by line. If one of them fails, the implementation probably departs from its own header, and that should be looked at before the expectation is touched.

@@ -4,8 +4,9 @@
  * use WaitersReach, which polls kiv::WaitingThreadsForTesting, so the signal does not race the
  * start of the waits. A parameterised suite drives four guards through one
  * create/enter/leave/destroy table against an unprotected counter. The remaining tests count the
- * threads inside a semaphore, probe TryEnterCriticalSection from a second thread and total the
- * interlocked updates.
+ * threads inside a semaphore, release several of its counts at once, probe TryEnterCriticalSection
+ * from a second thread and total the interlocked updates. A mutex and a critical section are also
+ * taken twice by one thread, to check that other threads stay out until the last release.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   SetEvent(event);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(through.load(), 4);
+  CloseHandle(event);
+}
+
+// ResetEvent takes the signal of a manual-reset event away. The first wait passes because the event
+// is created signalled, and the wait after ResetEvent blocks until the next SetEvent.
+TEST(EventAcrossThreads, ResetEventBlocksLaterWaitersUntilTheNextSignal) {
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ResetEvent(event);
+  DWORD result = WAIT_FAILED;
+  std::thread late([&] { result = WaitForSingleObject(event, INFINITE); });
+  ASSERT_TRUE(WaitersReach(event, 1));
+  SetEvent(event);
+  late.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
@@ -118,6 +134,28 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   owner.join();
   CloseHandle(release);
+  CloseHandle(mutex);
+}
+
+// The main thread owns the mutex twice, once from its creation and once from a wait. Another thread
+// must be kept out after the first ReleaseMutex and let in after the second.
+TEST(MutexAcrossThreads, RecursiveOwnerKeepsItUntilTheLastRelease) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  // The probe runs on its own thread, because the owner's wait would always succeed.
+  auto probe = [&] {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+      result = WaitForSingleObject(mutex, 0);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return result;
+  };
+  EXPECT_EQ(probe(), WAIT_TIMEOUT) << "owned twice";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(probe(), WAIT_TIMEOUT) << "still owned once";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(probe(), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
@@ -224,6 +262,33 @@
   CloseHandle(semaphore);
 }
 
+// Three threads are parked on an empty semaphore. A release of 2 lets two of them through, and the
+// third stays until a further release of 1.
+TEST(SemaphoreAcrossThreads, OneReleaseLetsAsManyWaitersThroughAsItsCount) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0) ++through;
+    });
+  }
+  ASSERT_TRUE(WaitersReach(semaphore, 3));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  ASSERT_TRUE(WaitUntil([&] { return through.load() == 2; }));
+  ASSERT_TRUE(WaitersReach(semaphore, 1));
+  // A refused release must add no count. Any leftover would show in previous or in the last wait.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 4, nullptr)) << "would pass the maximum";
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(through.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 // TryEnter must fail from a second thread while the main thread is inside, and succeed once it has
 // left. The second helper leaves again, so the section is unowned when it is deleted.
 TEST(CriticalSectionAcrossThreads, TryEnterFailsWhileAnotherThreadIsInside) {
@@ -243,6 +308,28 @@
   DeleteCriticalSection(&section);
 }
 
+// The main thread is inside twice, the second time through TryEnter. Another thread must be refused
+// after the first leave and get in after the second.
+TEST(CriticalSectionAcrossThreads, RecursiveOwnerKeepsItUntilTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  ASSERT_TRUE(TryEnterCriticalSection(&section)) << "the owner may enter again";
+  auto otherThreadEnters = [&] {
+    BOOL entered = FALSE;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&section);
+      if (entered) LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+  };
+  LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherThreadEnters()) << "still inside once";
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherThreadEnters());
+  DeleteCriticalSection(&section);
+}
+
 // Even-numbered threads add 1 per round, and odd-numbered threads add 2 and then take 1, which is
 // a net 1. Four threads x 10000 rounds give 40000 only if no interlocked step is lost.
 TEST(InterlockedAcrossThreads, IncrementsAndDecrementsAreNeverLost) {
@@ -264,4 +351,27 @@
   EXPECT_EQ(value, 40000);
 }
 
+// Each round adds 1 through a compare-exchange retry loop. Four threads x 5000 rounds give 20000
+// only if no exchange overwrites a value that another thread has changed in the meantime.
+TEST(InterlockedAcrossThreads, CompareExchangeNeverOverwritesAnotherThreadsUpdate) {
+  volatile LONG value = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      LONG seen = 0;
+      for (int n = 0; n < 5000; ++n) {
+        LONG found = InterlockedCompareExchange(&value, seen + 1, seen);
+        // A refused exchange stores nothing, so the thread retries from the value it found.
+        while (found != seen) {
+          seen = found;
+          found = InterlockedCompareExchange(&value, seen + 1, seen);
+        }
+        ++seen;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(value, 20000);
+}
+
 }  // namespace
